Some of the account tests can pass although the behaviour they name never happened. A password check that returns an error and leaves its result alone still counts as a match. A successful hash read is accepted without looking at the hash. The unknown-account test never looks up a well-formed but absent name, and an empty fixture hash would go unnoticed. Please make these tests fail in such cases, including the hashing-failure, state-wiping and equal-cost ones, so that a broken password function cannot hide behind a green run. The tested program must not change.

The central weakness is in the helper `matches`. It sets `result` to true, calls `authenticatePassword`, drops the return value and returns `result`. Its comment explains the starting value: an `EXPECT_FALSE` passes only if the function really writes false. That is sound for rejections, but it has the opposite effect on the tests that expect a match.

Take `matches("admin", "secret")` and suppose that `authenticatePassword` returns ENOENT without touching its output. Under the present lines `result` stays true, the helper returns true, and `EXPECT_TRUE(matches("admin", "secret"))` passes. The shadow test and the test of other schemes both rely on this expression, so neither of them proves that a correct password is accepted.

Starting `result` at false instead would only move the problem to the rejections. Calling the function twice, once from each starting value, would work but would hash twice per check. I prefer to tell the helper which result is expected and to start from its opposite. One call then suffices, and a function that writes nothing fails in both directions.

The dropped return value belongs to the same problem. The header documents 0 as meaning that the password could be checked, and any other value as an errno. So `checkGives` requires 0 first and then the expected result. I add two thin wrappers, `accepts` and `rejects`, so that the tests read naturally without a bare boolean argument. With the ENOENT example, `accepts("admin", "secret")` now fails and its message contains the error number and the `strerror` text.

Returning `testing::AssertionResult` rather than a plain bool is worthwhile here, because a check can now fail for two reasons. The message for a wrong result says that the check did not write the expected value. That wording holds whether the function wrote the opposite value or wrote nothing at all.

The fixture has a similar gap. `SetUp` writes `hash_` into the admin line without looking at it, and `hash_` is probably produced by `generateHash`, which the header documents as returning "" on failure. With an empty `hash_`, the list in `AccountsWithoutUsableHashMatchNothing` collapses to "*0", "$6$", "!", "" and "x". The expression `hash_.size() - 1` wraps around there, so `substr` simply returns the empty string. All five are unusable for trivial reasons, and the test passes without having altered any real hash.

I therefore assert in `SetUp` that `hash_` starts with "$6$". A fatal failure in `SetUp` makes the framework skip the test body, so one clear message replaces a mixture of misleading passes and failures. In the unusable-hash test I also require that the untouched hash accepts "secret" before the loop begins. Only then does the refusal of the locked, shortened and extended variants show that the alteration is what matters.

Inside that loop, the check with "secret" already demands a return value of 0, while the check with an empty password does not. Using `rejects` for both applies the same requirement to each. The header says that these kinds of hash match no password and that 0 means the password could be checked, so an empty password should behave like any other here. The list of hashes itself stays as it is.

`UnknownAccountIsReported` tries "admin:x" and "", both of which give EINVAL, and then a loosely valid name that exists. No well-formed but absent name is looked up, although the test's name promises one. The header gives ENOENT for that case, so I add a lookup of "absent". Since a missing file can also lead to ENOENT, I first read "admin" from the same file and compare the result with `hash_`. This rules out the file as the cause.

The same test accepts the return value 0 for "9 a$" without looking at `hash`. A function that returned success and stored nothing would pass. The account line holds "h", so I compare against that. By then the variable has held the much longer admin hash, so "h" can only be there because this last read stored it.

`HashNeedsPasswordAndSalt` has a subtler version of the problem. The value "" stands for any failure of `generateHash`, and each length check draws its own salt. If `generateSalt` failed for the null password or for the 512-character one, "" would come back for the wrong reason. With a single salt shared by the null, 512 and 511 cases, the 511-character password that does hash also proves that the salt is good. In `HashingStateIsWiped` the return value is discarded, so I require it to be non-empty. The wipe that is measured then belongs to a completed hash.

`checkingTime` cannot use `rejects`, because an absent or invalid name may legitimately return an error there, and the test must not forbid that. It keeps the starting value of true and the expectation of false, but calls `authenticatePassword` directly. I also read the second clock value before the expectation is evaluated, so that the test framework's own work is no longer included in the measurement. That share is tiny, but excluding it costs nothing.

The equal-cost test needs a control as well. If every check stopped early, all accounts would be about equally cheap, and a comparison of their times could still succeed. So "admin" and "cheap", the two accounts that serve as references, must accept "secret" before the rounds start. The rounds themselves use a wrong password, which fails against any hash, so their false results say little about locking. For this reason "locked" and "cheap.locked" must also refuse the right password. These extra checks run before any time is taken, so they do not enter the measurements.

The expectations follow from what the header documents and from what the tests already assert, so they should hold for the program as it stands. The added running time is a handful of hashes, which is small next to the 15 rounds of the equal-cost test. What is worth confirming afterwards is that the stricter helper really catches the fault. Making `authenticatePassword` return early with an error for a moment should turn the shadow test and the test of other schemes red.

@@ -59,17 +59,36 @@
   return name + ":" + hash + ":0:0:Administrator:/etc/persistent:/bin/sh\n";
 }
 
-bool matches(const std::string& user, const std::string& password) {
-  // result starts true, so each EXPECT_FALSE passes only if authenticatePassword actually writes
-  // false.
-  bool result = true;
-  authenticatePassword(user, password, result);
-  return result;
+// Passes if the password could be checked and the check wrote `expected`. result starts as the
+// opposite, so a call that writes nothing fails, whichever result the test expects.
+testing::AssertionResult checkGives(bool expected, const std::string& user,
+                                    const std::string& password) {
+  bool result = !expected;
+  const int error = authenticatePassword(user, password, result);
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "checking " << user << " returned " << error << " (" << std::strerror(error) << ")";
+  }
+  if (result != expected) {
+    return testing::AssertionFailure()
+           << "checking " << user << " did not write " << (expected ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult accepts(const std::string& user, const std::string& password) {
+  return checkGives(true, user, password);
+}
+
+testing::AssertionResult rejects(const std::string& user, const std::string& password) {
+  return checkGives(false, user, password);
 }
 
 class PasswordTest : public testing::Test {
  protected:
   void SetUp() override {
+    // With an empty hash, tests that expect no match would pass for the wrong reason.
+    ASSERT_TRUE(hash_.starts_with("$6$")) << "no usable hash for admin";
     unlink(kPasswd);
     unlink(kShadow);
     writeText(kPasswd, accountLine("admin", hash_));
@@ -114,16 +133,23 @@
   writeText(kShadow, "root:*:1:0:99999:7:::\nadmin:" + hash_ + ":1:0:99999:7:::\n");
   EXPECT_EQ(readUserHash("admin", hash), 0);
   EXPECT_EQ(hash, hash_);
-  EXPECT_TRUE(matches("admin", "secret"));
+  EXPECT_TRUE(accepts("admin", "secret"));
+  EXPECT_TRUE(rejects("admin", "other"));
 }
 
 TEST_F(PasswordTest, UnknownAccountIsReported) {
   std::string hash;
+  // A missing file gives ENOENT too, so reading "admin" first shows that the file is there.
+  EXPECT_EQ(readUserHash("admin", hash), 0);
+  EXPECT_EQ(hash, hash_);
+  EXPECT_EQ(readUserHash("absent", hash), ENOENT);
+  // Names that cannot stand in an account line are invalid rather than absent.
   EXPECT_EQ(readUserHash("admin:x", hash), EINVAL);
   EXPECT_EQ(readUserHash("", hash), EINVAL);
   writeText(kPasswd, accountLine("9 a$", "h"));
   // The loose check allows a leading digit, a space and '$'.
   EXPECT_EQ(readUserHash("9 a$", hash), 0) << "not a name that adduser(8) creates";
+  EXPECT_EQ(hash, "h");
 }
 
 TEST_F(PasswordTest, AccountFileIsReadUpTo1MiB) {
@@ -147,13 +173,14 @@
 }
 
 TEST_F(PasswordTest, AccountsWithoutUsableHashMatchNothing) {
+  // The last three hashes are variants of hash_. Their failure means something only if hash_
+  // itself matches.
+  ASSERT_TRUE(accepts("admin", "secret"));
   for (const std::string& hash :
        {"*0"s, "$6$"s, "!" + hash_, hash_.substr(0, hash_.size() - 1), hash_ + "x"}) {
     writeText(kPasswd, accountLine("admin", hash));
-    bool result = true;
-    EXPECT_EQ(authenticatePassword("admin", "secret", result), 0) << hash;
-    EXPECT_FALSE(result) << hash;
-    EXPECT_FALSE(matches("admin", "")) << hash;
+    EXPECT_TRUE(rejects("admin", "secret")) << hash;
+    EXPECT_TRUE(rejects("admin", "")) << hash;
   }
 }
 
@@ -164,8 +191,8 @@
     const std::string hash = generateHash("secret", salt);
     ASSERT_NE(hash, "") << salt;
     writeText(kPasswd, accountLine("admin", hash));
-    EXPECT_TRUE(matches("admin", "secret")) << salt;
-    EXPECT_FALSE(matches("admin", "other")) << salt;
+    EXPECT_TRUE(accepts("admin", "secret")) << salt;
+    EXPECT_TRUE(rejects("admin", "other")) << salt;
   }
 }
 
@@ -180,16 +207,20 @@
 }
 
 TEST_F(PasswordTest, HashNeedsPasswordAndSalt) {
-  EXPECT_EQ(generateHash(nullptr, generateSalt()), "");
+  // "" stands for any failure. Sharing one salt shows that the password is at fault, because the
+  // last check hashes with the same salt.
+  const std::string salt = generateSalt();
+  EXPECT_EQ(generateHash(nullptr, salt), "");
   EXPECT_EQ(generateHash("secret", "$unknown$"), "");
   // Pins the boundary: a 512-character password yields "", while 511 characters hash.
-  EXPECT_EQ(generateHash(std::string(512, 'x').c_str(), generateSalt()), "");
-  EXPECT_NE(generateHash(std::string(511, 'x').c_str(), generateSalt()), "");
+  EXPECT_EQ(generateHash(std::string(512, 'x').c_str(), salt), "");
+  EXPECT_NE(generateHash(std::string(511, 'x').c_str(), salt), "");
 }
 
 TEST_F(PasswordTest, HashingStateIsWiped) {
   wiped = 0;
-  generateHash("secret", "$1$abcdefgh");
+  // The hash must succeed, so that the wipe follows real work.
+  EXPECT_NE(generateHash("secret", "$1$abcdefgh"), "");
   // wiped equals sizeof(crypt_data), so the whole state struct was zeroed and not just part of it.
   EXPECT_EQ(wiped, sizeof(crypt_data));
 }
@@ -221,11 +252,16 @@
 
 // Measures processor time, which does not depend on other processes.
 double checkingTime(const std::string& user) {
+  // result starts true, so it ends false only if authenticatePassword writes it. The return value
+  // is left open, because absent and invalid names may report an error.
+  bool result = true;
   // std::clock counts processor time of this process, so load from other processes does not skew
   // the ratio.
   const std::clock_t start = std::clock();
-  EXPECT_FALSE(matches(user, "a wrong password")) << user;
-  return static_cast<double>(std::clock() - start);
+  authenticatePassword(user, "a wrong password", result);
+  const std::clock_t end = std::clock();
+  EXPECT_FALSE(result) << user;
+  return static_cast<double>(end - start);
 }
 
 double median(std::vector<double> values) {
@@ -244,6 +280,14 @@
                          accountLine("empty", "") + accountLine("starred", "*") +
                          accountLine("broken", "$6$cut") + accountLine("cheap", cheap) +
                          accountLine("cheap.locked", "!" + cheap));
+  // "admin" and "cheap" are the references. If their checks stopped early, all accounts could cost
+  // the same for the wrong reason, so both must match their password first.
+  ASSERT_TRUE(accepts("admin", "secret"));
+  ASSERT_TRUE(accepts("cheap", "secret"));
+  // The rounds use a wrong password, which fails anyway. Locked accounts must refuse the right one.
+  for (const char* user : {"locked", "cheap.locked"}) {
+    EXPECT_TRUE(rejects(user, "secret")) << user;
+  }
   std::map<std::string, std::vector<double>> times;
   // The users are interleaved within each round, so slow drift affects every account alike.
   for (int round = 0; round < 15; ++round) {
